The sale whose lot answers with another RPS's note is clicked only twice, and the test does not look at printing. Please also cover the operator clicking again while the lot is pending: still no note recorded, nothing printed and one pending lot.

The fixture VendaLoteSemANota covers a lot whose query brings back a numbered note belonging to another RPS. NaoRegistraNotaSemNumero calls emite twice, expects Resultado::Parada both times, and then reads the database once: DocFiscal is null, tarquivofiscal has no row for the sale and tnfseprotocolo has one. That leaves two gaps. Nothing checks whether the foreign note is printed, and nothing says what a further click does, although an operator facing a sale without a note will naturally click again.

Printing is easy to observe. BaseNFSe hands emite a request whose imprime callback increments impressoes_, so an expected count of 0 states that no document reached the customer. The further click matters because the first query must leave the sale exactly as pending as it was. If that query dropped the protocol row or kept something of the foreign note, the damage could surface only on the following click.

Both tests need the same four expectations, so I put them in a protected member of the fixture, esperaLotePendente, instead of copying the queries. The existing test keeps its three database checks through that member and gains the printing check. I prefer a separate test for the repeated click, because a failure there then points at the repetition and not at the first query. Its first emite uses ASSERT_EQ, since the later clicks mean little if the lot was not sent. The row from OutroRps serves both tests, so no new answer file is needed.

For a sale of "100.00", the present test stops after click 2 with "nenhum", "0" and "1"; a stray call to imprime would pass unnoticed. With the new checks, the same sale must give "nenhum", "0", "1" and an impressoes_ of 0 after click 2 and again after click 3. This relies on the loopback municipality answering the lot's query a second time, which it probably does, because it chooses its answers by request.

@@ -30,8 +30,16 @@
 INSTANTIATE_TEST_SUITE_P(NFSeBrasil, VendaPorProvedor, testing::ValuesIn(kVendas), vendas_teste::NomeDaVenda);
 
 // The lot's query answers with a numbered note of another RPS: the sale's RPS has no note,
-// so nothing is recorded and the lot stays pending.
-class VendaLoteSemANota : public VendaPorProvedor {};
+// so nothing is recorded or printed and the lot stays pending, however often it is queried.
+class VendaLoteSemANota : public VendaPorProvedor {
+ protected:
+  void esperaLotePendente(const std::string& numero) {
+    EXPECT_EQ(daVenda("IFNULL(DocFiscal, 'nenhum')", numero), "nenhum");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE NumOrigem = :pN", {{"pN", numero}}), "0");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tnfseprotocolo WHERE NumOrigem = :pN", {{"pN", numero}}), "1");
+    EXPECT_EQ(impressoes_, 0);
+  }
+};
 
 vendas_teste::LinhaVenda OutroRps() {
   auto l = Venda();
@@ -44,9 +52,16 @@
   const auto numero = venda({"100.00"});
   EXPECT_EQ(emite(numero), vendas::fiscal::Resultado::Parada);
   EXPECT_EQ(emite(numero), vendas::fiscal::Resultado::Parada);
-  EXPECT_EQ(daVenda("IFNULL(DocFiscal, 'nenhum')", numero), "nenhum");
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE NumOrigem = :pN", {{"pN", numero}}), "0");
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnfseprotocolo WHERE NumOrigem = :pN", {{"pN", numero}}), "1");
+  esperaLotePendente(numero);
+}
+
+TEST_P(VendaLoteSemANota, NovoCliqueMantemOLotePendente) {
+  const auto numero = venda({"100.00"});
+  ASSERT_EQ(emite(numero), vendas::fiscal::Resultado::Parada);  // the lot sent
+  for (int clique = 2; clique <= 3; ++clique) {
+    EXPECT_EQ(emite(numero), vendas::fiscal::Resultado::Parada) << "clique " << clique;
+    esperaLotePendente(numero);
+  }
 }
 
 const vendas_teste::LinhaVenda kOutroRps[] = {OutroRps()};
